When another serial program holds a device, we should say so and name it, as the port tips and command-line messages rely on this. Today the check understands only the kind of lock file our own serial library writes, in four folders. Locks that carry words after the process number, that store the number as a binary integer, that sit in the other customary lock folders, or that use only the last part of a /dev path are passed over, so a held port looks free. Please recognise these too. Locks found today must keep giving the same answer.

The question behind `holderOf` is which live process has locked a serial device. At present it builds one file name with `lockName`, looks for that name in `/var/lock`, `/run/lock`, `/tmp` and `/var/tmp`, and reads any file it finds with `QLockFile::getLockInfo`. If that call fails or the PID is not positive, the loop moves on to the next folder. That is right for a lock taken by a `QSerialPort`, but it is narrow for a function that is supposed to find any program holding the port.

The first cause is the file's content. `getLockInfo` expects its own layout, in which the first line is the PID and nothing else. The old convention for serial locks is a PID in text, and some programs put their own name or a user's name after it on the same line. Such a line does not convert to a number, so `getLockInfo` returns false and the lock is skipped even though its PID is perfectly legible. Some programs write the PID as the raw bytes of an int instead, and that does not pass as a number either.

The second cause is where the file is and what it is called. The comment above `lockName` says that it gives the name a `QSerialPort` takes, with slashes turned into underscores. For `/dev/serial/by-id/usb-x` that is `LCK..serial_by-id_usb-x`, while a program that keeps only the last path component writes `LCK..usb-x`. The customary folders also include `/var/lock/lockdev`, `/var/spool/lock`, `/var/spool/locks`, `/var/spool/uucp` and `/etc/locks`, and none of these is searched.

Take `/dev/ttyUSB0` with a file `/var/lock/LCK..ttyUSB0` that contains `      4321 terminal` and a newline, where process 4321 is alive. Under the present lines the file is found, `getLockInfo` fails on that first line, and the loop continues; with no other lock around, no holder comes out. Under the new lines the fallback reduces the text to `4321 terminal`, takes the first word and gets PID 4321. The existing `kill` check then confirms that the process lives, and the `/proc/4321/comm` file that follows probably supplies its name.

For the binary form, suppose the same file holds four bytes, which for PID 4321 on a little-endian machine are E1 10 00 00. Today this is skipped as well. In the new `readLock` the size matches a `qint32` and the content contains a zero byte, so the bytes are copied into an integer and the result is again 4321. The zero byte is what separates the two forms: a number in text contains none, while a PID below 16777216 always has one in its high byte. Linux caps PIDs well below that value, so a four-character text such as `987` and a newline is never taken for binary.

I keep `getLockInfo` as the first reader instead of replacing it with a parser of my own. It knows the library's format, including the application name, and every lock that it reads today therefore still gives the same PID and name. Only when it fails, or returns no positive PID, does the fallback open the file. I clear `app` before that, so that nothing half-read from the first attempt can end up in the holder's text.

The words after the PID could serve as the program's name, but I do not use them. Their order and meaning differ between programs, and one of them may be a user's name. Leaving `app` empty lets the `/proc` lookup that is already there decide, and that lookup describes the process which is actually running.

Another way would be to scan the open descriptors of every process for one that points at the device. That would catch programs that take no lock at all, but it needs rights over other users' processes. It would also report a process that merely keeps one end of a pseudo terminal open as a holder, and tests that work over pseudo terminals probably do exactly that. Reading more kinds of lock stays within what `lockHolder` is documented to mean, namely the process holding the device's lock.

The shortened name needs some care, because a false holder makes a free port look busy. For `/dev/pts/3` the last component is just `3`, and a file `LCK..3` could belong to a device in any folder, so I require at least one letter. I also apply the short name only to paths under `/dev/`. Elsewhere a path is probably a link that a user named, such as `COM3`, and two folders can each have one leading to different devices. For `/dev/ttyUSB0` the short and full names coincide, and the `contains` check keeps that name from being looked up twice.

Order matters too, since the first live lock decides the answer. `lockFiles` goes through the names on the outside and the folders on the inside, and `kLockFolders` begins with the present four in their present order. A live lock that is found today therefore still comes before any in the added folders or under the shortened name. On systems where `/var/lock` is a link to `/run/lock` the same file is listed twice, which costs a second read when the lock is stale and changes nothing else.

The signatures stay as they are, so the window and the command line need no change. What they will notice is that `diagnosePort` can report `Busy` with a holder in cases where it used to find no lock. An unreadable file, an empty one or one whose first word is not a number is still passed over, and a dead PID is still rejected by the `kill` check.

Tests can plant files in `/tmp` under an invented `/dev/` path and call `PortProbe::system().lockHolder`, because the lock search itself does not need the device to exist. Using the test's own PID, they should pin down the text form with trailing words, the four-byte form and the last-component name, each giving a holder that contains that PID. The opposite cases deserve checks as well: a file of plain words, and a file `LCK..3` for `/dev/pts/3`, must both give an empty holder.

@@ -2,6 +2,7 @@
 
 #include "serial/qtserialcomm.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -9,10 +10,13 @@
 #include <QLockFile>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,6 +39,16 @@
 // A group must both read and write a device for its members to use it.
 constexpr unsigned kGroupReadWrite = 060;
 
+// Where serial programs keep their lock files, in the order they are searched.
+constexpr const char* kLockFolders[] = {
+    "/var/lock",         "/run/lock",       "/tmp",             "/var/tmp",
+    "/var/lock/lockdev", "/var/spool/lock", "/var/spool/locks", "/var/spool/uucp",
+    "/etc/locks",
+};
+
+// As much of a lock file as is read for its process number, which comes first.
+constexpr qint64 kLockHeadBytes = 64;
+
 // The lock file a QSerialPort of this path takes: the path without /dev/, slashes as '_'.
 QString lockName(const QString& path) {
     QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
@@ -42,13 +56,54 @@
     return QStringLiteral("LCK..") + name;
 }
 
+// The names a lock on this path may have: a QSerialPort's, then the one of programs that keep
+// only the last part of a /dev/ path. A mere number (pts/3) could be a device of any folder.
+QStringList lockNames(const QString& path) {
+    QStringList names{lockName(path)};
+    if (!path.startsWith(QLatin1String("/dev/"))) return names;
+    const QString last = QFileInfo(path).fileName();
+    const bool telling = std::any_of(last.cbegin(), last.cend(), [](QChar c) { return c.isLetter(); });
+    if (telling && !names.contains(lockName(last))) names << lockName(last);
+    return names;
+}
+
+// The lock files there are for this path, those named as a QSerialPort does first.
+QStringList lockFiles(const QString& path) {
+    QStringList found;
+    for (const QString& name : lockNames(path)) {
+        for (const char* dir : kLockFolders) {
+            const QString lock = QDir(QString::fromLatin1(dir)).filePath(name);
+            if (QFileInfo::exists(lock)) found << lock;
+        }
+    }
+    return found;
+}
+
+// Reads which process took a lock, and its name when a QLockFile tells it. Other programs
+// write the number as text, perhaps with words after it, or as the bytes of an int.
+bool readLock(const QString& lock, qint64& pid, QString& app) {
+    QString host;
+    if (QLockFile(lock).getLockInfo(&pid, &host, &app) && pid > 0) return true;
+    app.clear();
+    QFile file(lock);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(kLockHeadBytes);
+    qint32 raw = 0;
+    // Text holds no zero byte; the high byte of a binary process number is always zero.
+    if (head.size() == static_cast<int>(sizeof raw) && head.contains('\0')) {
+        std::memcpy(&raw, head.constData(), sizeof raw);
+        pid = raw;
+    } else {
+        pid = head.simplified().split(' ').value(0).toInt();
+    }
+    return pid > 0;
+}
+
 QString holderOf(const QString& path) {
-    for (const char* dir : {"/var/lock", "/run/lock", "/tmp", "/var/tmp"}) {
-        const QString lock = QDir(QString::fromLatin1(dir)).filePath(lockName(path));
-        if (!QFileInfo::exists(lock)) continue;
+    for (const QString& lock : lockFiles(path)) {
         qint64 pid = 0;
-        QString host, app;
-        if (!QLockFile(lock).getLockInfo(&pid, &host, &app) || pid <= 0) continue;
+        QString app;
+        if (!readLock(lock, pid, app)) continue;
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
             continue; // a stale lock left by a process that is gone
         QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
